Some editors save a text as UTF-16 with a byte-order mark in front. The scanner takes such a file for plain bytes, so the text ends at the first NUL byte, usually inside the very first character, and a hand-edited figure file or highscore file becomes useless. Opening a text should recognise UTF-16 with a byte-order mark, in either byte order, and hand out its words as UTF-8, with lines, columns and the NUL line counted on the converted text. A marked file that is not well-formed UTF-16, or that has a UTF-32 mark, should be read as it is today.

StartText receives the file's bytes with one NUL behind them, moves them into `scanner.text` and looks for a NUL with LineOfFirstNul. After that it compares the first three bytes with `kByteOrderMark`, which is EF BB BF, and steps over them when they match. That comparison is the only place here where the encoding of the file plays a part. Everything else takes the bytes as UTF-8.

That assumption fails badly for UTF-16. An ASCII character in UTF-16 is one byte of value and one zero byte, and the comment on `text` says that the text ends at its first NUL. A file that an editor saved as UTF-16 is therefore cut off at its first ASCII character. Nothing fails at that point: the text is opened and is simply almost empty, so the user gets a puzzling complaint about the first word, or about a NUL byte that no editor displays.

A small example makes this concrete. The text "ab 7" with a line feed, saved as little-endian UTF-16 with its mark, is the twelve bytes FF FE 61 00 62 00 20 00 37 00 0A 00. Today the first zero byte stands right behind 61, so the whole text is the three bytes FF FE 61. The first word is those three bytes, the number 7 is never reached, and `nulLine` is 1.

The mark makes recognition safe enough to do without asking the user. The bytes FF and FE occur nowhere in valid UTF-8, so a proper UTF-8 file cannot begin with either mark. UTF-16 without a mark would have to be guessed from the pattern of zero bytes, and I do not want a scanner that guesses, so I leave such files alone.

The simplest place to act is the start of StartText, before the bytes go into the scanner. I convert the whole buffer to UTF-8 once, and the rest of the code continues to work on the one encoding it knows. The alternative is to teach the stepping code about two-byte units, but then each comparison with a separator, a '#' or a backslash would need a second form, and the words handed out would still have to be converted. Both ways of opening a text, by name and from an open handle, probably go through StartText, so one call should serve them both.

I do not strip the UTF-16 mark separately. The mark is the character U+FEFF, and converting it like any other character gives EF BB BF, which is exactly what the existing comparison with `kByteOrderMark` skips. A second U+FEFF behind the mark then stays in the text, just as it does in a UTF-8 file, because the comparison is made once. The conversion therefore needs no special case for its first unit.

With the new lines the example becomes EF BB BF 61 62 20 37 0A and a closing NUL. The position starts at 61, the words are "ab" and "7", and LineOfFirstNul finds nothing before the closing NUL, so `nulLine` is 0. In big-endian order the file starts with FE FF and has the two bytes of each unit swapped, and it gives the same converted bytes. Utf16Unit is the only function that has to know the order when it puts a unit together.

Characters beyond U+FFFF are stored as two units, a high surrogate and a low one, and they have to be joined before they are written as UTF-8. The bytes 34 D8 1E DD in little-endian order are the units D834 and DD1E, which join to U+1D11E and become F0 9D 84 9E. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and a word containing them could not be trusted further on. AppendUtf8 covers the lengths from one to four bytes for this reason.

Malformed input needs a decision. I could replace a lone surrogate with U+FFFD, or I could refuse the file. A replacement would silently alter a name, and the highscore reader also writes entries back, so the alteration could end up in the file. A refusal would need an error code that callers do not expect today. I choose the mildest course: when the size is odd or a surrogate has no partner, ConvertUtf16 leaves `text` untouched, and the file is read byte by byte as it is now, including the NUL line it reports. The conversion goes into a separate vector, so returning halfway through leaves nothing half-converted.

One marked file is not UTF-16 at all. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark followed by what looks like a NUL character. If I converted it, the text would be empty right behind the mark, and a reader that only asks whether the text is at its end might accept the file as having no entries. Utf16Order therefore gives no order when the two bytes behind the mark are both zero, in either byte order. Such a file keeps the result it has today, a strange first word and a NUL on line 1.

A real NUL character later in a UTF-16 text is a different matter. It becomes one zero byte in the converted text, so the text ends there and LineOfFirstNul counts the line feeds before it, as it does for a UTF-8 file. This matters because the highscore code asks for that line and treats any value other than 0 as something to deal with. The comments on `text` and `nulLine` speak of the file's bytes, which is no longer accurate for a converted file, so I reword both.

The buffer can grow. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text may be up to about one and a half times the size of the file. The size check is made on the file itself before a byte is read, which still bounds the memory, and I see no reason for a second limit. Reserving `text.size()` bytes up front is enough for mostly ASCII files, and the vector grows for the others.

For callers, the difference is confined to well-formed UTF-16 files with a mark. Their words arrive as UTF-8, the columns count characters, and the highscore reader no longer meets a NUL in them. If that reader later rewrites such a file, the new one is probably UTF-8, since the entries are held as UTF-8 strings by then; that is worth checking, but it is the encoding that the program writes anyway. A UTF-8 file passes through ConvertUtf16 unchanged, with or without its own mark.

Tests should write the "ab 7" example in both byte orders and check the two words, the line and column of the first one, and a NUL line of 0. A surrogate pair should come back as its four UTF-8 bytes, and a NUL character on the second line should be reported as line 2. On the other side, a file of odd size, one with a lone surrogate and one with the UTF-32 mark should each give the same first word and NUL line as before. A file holding only the UTF-16 mark should be at its end at once, with no NUL line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +21,13 @@
 // The one scanner of the program.
 struct Scanner {
   bool open = false;
-  // The file's bytes followed by one NUL; the text ends at its first NUL.
+  // The file's bytes, converted to UTF-8 when they are UTF-16 (see ConvertUtf16), followed by
+  // one NUL; the text ends at its first NUL.
   std::vector<char> text;
   const char* position = nullptr;  // the current character, inside `text`
   DWORD line = 1;
   DWORD column = 1;
-  DWORD nulLine = 0;  // the line of the file's first NUL byte, 0 for none
+  DWORD nulLine = 0;  // the line of the first NUL in `text` before the closing one, 0 for none
   // None until OpenText or EscapeWord makes one; CloseText discards it.
   std::optional<std::string> separators;
   char word[kMaxWordLength + 1] = {};     // the last word read
@@ -56,6 +58,21 @@
   const char* q = p + 1;
   while (q < next && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) ++q;
   return q;
+}
+
+// Appends the character with the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::vector<char>& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The marks of a first byte, by the number of bytes that continue the sequence.
+  static constexpr std::uint32_t kFirstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<char>(kFirstByteMarks[continuing] | (code >> (6 * continuing))));
+  for (int i = continuing - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
 }
 
 // Reads the whole file open as `file`, from its start, into `text` with a NUL behind it; false
@@ -109,6 +126,53 @@
   return result;
 }
 
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order told by the UTF-16 byte-order mark at the start of `text` (a file's bytes
+// followed by one NUL); none when there is no such mark or the bytes do not make whole units.
+// Two zero bytes behind the mark give none too: the little-endian mark of UTF-32 looks so.
+std::optional<ByteOrder> Utf16Order(const std::vector<char>& text) {
+  const std::size_t size = text.size() - 1;  // without the closing NUL
+  if (size < 2 || size % 2 != 0) return std::nullopt;
+  if (size >= 4 && text[2] == '\0' && text[3] == '\0') return std::nullopt;
+  if (std::memcmp(text.data(), "\xFF\xFE", 2) == 0) return ByteOrder::kLittleEndian;
+  if (std::memcmp(text.data(), "\xFE\xFF", 2) == 0) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes stand at `p`.
+std::uint32_t Utf16Unit(const char* p, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(p[0]);
+  const std::uint32_t second = static_cast<unsigned char>(p[1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts `text` (a file's bytes followed by one NUL) to UTF-8 when it is UTF-16 with a
+// byte-order mark; the mark becomes the UTF-8 one. Any other text stays as it is, and so does
+// one with a surrogate that lacks its partner: nothing of a broken text is guessed.
+void ConvertUtf16(std::vector<char>& text) {
+  const std::optional<ByteOrder> order = Utf16Order(text);
+  if (!order) return;
+  std::vector<char> converted;
+  converted.reserve(text.size());
+  const char* const end = text.data() + text.size() - 1;
+  for (const char* p = text.data(); p != end; p += 2) {
+    std::uint32_t code = Utf16Unit(p, *order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it makes a character.
+      if (code >= 0xDC00 || p + 2 == end) return;
+      const std::uint32_t low = Utf16Unit(p + 2, *order);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+    AppendUtf8(converted, code);
+  }
+  converted.push_back('\0');
+  text = std::move(converted);
+}
+
 // The UTF-8 byte-order mark that some editors put before a text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -119,8 +183,10 @@
   return 1 + static_cast<DWORD>(std::count(text.data(), nul, '\n'));
 }
 
-// Opens `text` for scanning at line 1, column 1, with the default separators.
+// Opens `text`, a file's bytes followed by one NUL, for scanning at line 1, column 1, with the
+// default separators. UTF-16 is converted first, so that all else here sees only UTF-8.
 void StartText(std::vector<char> text) {
+  ConvertUtf16(text);
   scanner.text = std::move(text);
   scanner.nulLine = LineOfFirstNul(scanner.text);
   scanner.position = scanner.text.data();
